When the free clusters of a FAT32 are counted, the log gives only the first free cluster and the number of free ones. It says nothing about the rest of the table, so a reader cannot tell a healthy FAT from a damaged one whose free count deserves no trust. After a complete count, the log should also say how many entries link to another cluster, end a chain, mark a bad cluster, or point to no cluster of the volume. If any are of that last sort, it should name the first one and its value. The results returned to callers must stay as they are.

`fat32_free_info` goes through the FAT32 entry of every cluster from 2 to `cluster_count + 1`, but its visitor asks a single question: is the entry 0? If so, it records the first such cluster in `*next_free` and increments `*free_count`. Every other value is passed over, and the closing message prints only those two numbers. The walk has already paid for reading the whole table, yet most of what it sees is dropped.

That matters because the count is used when a boot sector is rebuilt, which is when the table is least certain. If the assumed start of the FAT is wrong, or part of the table is overwritten, the function still returns 0 with a plausible free count. Entries that point far beyond the volume are a strong sign of either problem, and today they look the same as ordinary allocated clusters.

I want to sort each entry into one of five states: unused, link, chain end, defective or broken. After masking to 28 bits, 0 is unused, 0x0FFFFFF8 and above end a chain, and 0x0FFFFFF7 marks a bad cluster. Of the remaining values, those from 2 to the last cluster are links and all others are broken. The marks have to be tested before the range, so that an absurdly large `cluster_count` cannot turn an end mark into a link.

Take a table with `cluster_count` 5, so clusters 2 to 6, whose entries are 3, 0x0FFFFFFF, 0, 0x0FFFFFF7 and 9. The present code reports `next_free` 4 and `free_count` 1, and nothing else. With the sorting in place those two numbers are unchanged, and the log adds 1 link, 1 chain end, 1 bad cluster and 1 broken link, then says that cluster 6 holds 9. The bad mark at cluster 5 is counted separately, since it is a legitimate value and no damage to the table.

The boundary values deserve care. With the same count of 5, an entry of 6 is a valid link, because cluster 6 exists, while 7 is broken. An entry of 1 is broken as well, because data clusters start at 2. The last cluster is `cluster_count + 1`, and I compute it in 64 bits, so a count of 0xFFFFFFFF does not wrap to 0 and make every link look broken. The top four bits are already dropped before the visitor runs, so an entry stored as 0xF0000000 still counts as free.

I considered returning the new numbers through extra output parameters. That would change the declaration and force every caller to follow, although nothing needs the numbers for a decision yet. Failing the call when broken links turn up would be worse: a rebuild that gets a free count today would suddenly get an error because of one stray entry. A diagnostic in the log gives the person examining the disk the evidence and leaves the outcome alone.

The sorting belongs in a small helper rather than in a chain of conditions inside the visitor, because the order of the tests is the delicate part and reads best in one place. The walk itself needs no new behaviour. It already hands over the masked entry and its cluster number, so the extra cost is a few comparisons per entry and no further disk reads. The comment at the mask should mention marks too, since the visitor now compares those as well as cluster numbers.

The existing `next_free` message keeps its text, and the breakdown follows it at `LVL_INFO`. The message for the first broken link goes out at `LVL_WARNING`, and only when there is one, so a sound table raises no warning. One example with its cluster and value is enough to find the place in the table. Listing every broken entry could flood the log when the FAT start is wrong and nearly everything is broken.

On a read error the function sets both outputs to 0xFFFFFFFF and returns 1 before it reaches the closing message. The breakdown belongs after that return, so a partial tally is never presented as a description of the whole table. A disk whose sector size is refused returns even earlier and also logs no breakdown. A `cluster_count` of 0 visits no cluster, so it gives zeros throughout and no warning.

A test should first pin down that the return value, `next_free` and `free_count` are the same for a table that mixes all five states. With a stream attached as the log and a mask that passes both levels, it can then check the counts from the example above. The four new counts and `free_count` together must equal `cluster_count`, which is a cheap way to catch an entry counted twice or missed. Entries of 1, 6 and 7 with a count of 5 would cover both ends of the link range.

@@ -47,6 +47,33 @@
       return false;
   }
 }
+
+// What a FAT32 entry without its top four bits says about its cluster. An
+// entry is `broken` when it is no mark and points to no cluster of the volume.
+enum class entry_state { unused, link, chain_end, defective, broken };
+
+constexpr u32 FAT32_DEFECTIVE = 0x0FFFFFF7;
+constexpr u32 FAT32_CHAIN_END = 0x0FFFFFF8;  // and every value above it
+
+entry_state classify_fat32(u32 entry, u64 last_cluster) {
+  if (entry == 0)
+    return entry_state::unused;
+  if (entry >= FAT32_CHAIN_END)
+    return entry_state::chain_end;
+  if (entry == FAT32_DEFECTIVE)
+    return entry_state::defective;
+  return entry >= 2 && entry <= last_cluster ? entry_state::link : entry_state::broken;
+}
+
+// The entries in use of a FAT32, counted by state.
+struct fat32_tally {
+  u32 links;
+  u32 chain_ends;
+  u32 defective;
+  u32 broken;
+  u32 first_broken;  // cluster of the first broken entry
+  u32 first_value;   // what that entry holds
+};
 
 // Walks the FAT32 entries of clusters 2 to cluster_count + 1 in order, one
 // sector at a time, calling `visit` until it returns true. -1 on a read
@@ -68,7 +95,7 @@
         break;
       }
     }
-    // The top four bits are dropped, so callers compare bare cluster numbers.
+    // The top four bits are dropped, so callers compare bare cluster numbers and marks.
     const u32 entry = get_le32(buffer + 4 * (i % per_sector)) & 0x0FFFFFFF;
     if (visit(static_cast<u32>(i), entry)) {
       result = 1;
@@ -167,18 +194,38 @@
 }
 
 // Counts entries equal to 0 and records the first such cluster. The walk never stops early because
-// visit always returns false.
+// visit always returns false. The other entries are counted by state, for the log alone.
 int fat32_free_info(disk_handle *disk, const partition_rec *partition, u32 fat_start, u32 cluster_count, u32 *next_free,
                     u32 *free_count) {
   *next_free = 0;
   *free_count = 0;
+  const u64 last_cluster = static_cast<u64>(cluster_count) + 1;
+  fat32_tally tally = {};
   if (!image_disk_sector_size_ok(disk->sector_size))
     return 1;
   const int r = walk_fat32(disk, partition, fat_start, cluster_count, [&](u32 i, u32 entry) {
-    if (entry == 0) {
-      if (*free_count == 0)
-        *next_free = i;
-      (*free_count)++;
+    switch (classify_fat32(entry, last_cluster)) {
+      case entry_state::unused:
+        if (*free_count == 0)
+          *next_free = i;
+        (*free_count)++;
+        break;
+      case entry_state::link:
+        tally.links++;
+        break;
+      case entry_state::chain_end:
+        tally.chain_ends++;
+        break;
+      case entry_state::defective:
+        tally.defective++;
+        break;
+      case entry_state::broken:
+        if (tally.broken == 0) {
+          tally.first_broken = i;
+          tally.first_value = entry;
+        }
+        tally.broken++;
+        break;
     }
     return false;
   });
@@ -189,6 +236,10 @@
     return 1;
   }
   log_message(LVL_INFO, "next_free %u, free_count %u\n", *next_free, *free_count);
+  log_message(LVL_INFO, "FAT32 entries: %u links, %u chain ends, %u bad clusters, %u broken links\n", tally.links,
+              tally.chain_ends, tally.defective, tally.broken);
+  if (tally.broken != 0)
+    log_message(LVL_WARNING, "FAT32 first broken link: cluster %u holds %u\n", tally.first_broken, tally.first_value);
   return 0;
 }
 
